The tests for the walk of a repeated element create a reader and hand it a text without giving it a dictionary of tag names. They therefore exercise plain scans, and a fault that shows up when the tag index answers the searches would pass unnoticed. The same fixed and random texts should be checked with a dictionary too, with results identical to the plain-scan look-ups, and with the fields of each item read during the walk. A sound list should also have its item count and contents stated outright, because comparing two roads alone cannot catch both being wrong together.

`PorItem` and `PorPercurso` each construct a `TLeitor` and call `Arquivo(texto)` straight away. Neither calls `Dicionario`, and the reader's contract says that without a dictionary every search is a plain scan. So the present comparisons hold one plain-scan result against another, whatever the text is. The program also answers searches from an index of known tag names, and these tests say nothing about the walk on that road.

That gap matters because the walk and the k-th look-up start their searches differently. The look-up counts closing tags from the start of the group above, while the walk goes on from where the last item ended. On the index road, both positions have to be turned into places in a list of tags. An error at a boundary there, such as a tag that begins just before the resumed position, would not appear in a plain scan of the same characters.

I make the dictionary an explicit parameter of both helpers. A separate copy of each helper for the index would be easy to write, but the copies could drift apart, and the value of these tests lies in running the same calls on both roads. An explicit argument also makes a failed expectation say which dictionary was in use, since gtest prints the compared expressions. `TDicionarioTags::Vazio()` stands for the plain scan, so today's comparison stays in place.

The second dictionary, `Conhecidas`, knows `dup`, `cobr` and `n`, but leaves out `dupla` and `outro`. The omission is deliberate. The walk already extracts `outro` between items, so one reader has to alternate between indexed searches and a plain scan while the walk is under way. The dictionary is a function-local static because the reader keeps a pointer to it, and it must therefore outlive each reader that uses it.

For the comparison itself I take the k-th look-ups by plain scan as the reference and hold three results to it: the walk by plain scan, the look-ups through the index and the walk through the index. Comparing walk and look-up only within the same dictionary would miss an index that misleads both in the same way. One shared function, `Conferir`, does this for the whole text and for the group `cobr`, so the fixed and the random texts get the same checks.

The walk should also survive ordinary reading of its items. At present the loop extracts `outro` and then `n` after each item, but it looks up no field in the item's own group. The reader keeps a table of a group's tags once the group has been searched often enough, so I look up the content of `n` twenty times before those extractions. Twenty is probably enough to get the table built, though I would still check that threshold. If it is not, the look-ups are harmless and the results must be the same anyway.

Equality between roads has one more limit: two empty lists are equal. I therefore want a case with stated values. In `<cobr><dup><n>1</n></dup><dup><n>2</n></dup></cobr><dup><n>3</n></dup>`, the walk of `dup` over the whole text must give three items, and inside `cobr` it must give two, holding `<n>1</n>` and `<n>2</n>` in that order. Under the present lines this text could only be compared between roads, so a reader that lost the second item on both would pass. With the stated values it fails at the size check. The third `dup` lies after `</cobr>`, so the case also pins down that the walk stops at the end of its group.

For the garbled side I add `<DUP>a</DUP><dup>b</Dup><dup>c</dup>`. The index treats spellings it does not know, such as `DUP` and `Dup`, apart from the known one, whereas a plain scan only sees different characters. `rExtrai` probably compares the spelling exactly, which would give a single item running from `<dup>b` to the last `</dup>`. I do not state that value in the test. I only require both roads and both ways of asking to agree, because agreement is what these tests are about.

The random test currently uses `ASSERT_EQ`, so the first bad text ends the run instead of flooding the output. With the checks in a shared function, I use `EXPECT_EQ` there and let the random loop return as soon as `HasFailure()` is true. One bad text may then report several mismatches, which helps to tell whether the index or the walk is at fault, and the loop still stops at that text. The fixed cases go on through the rest of their list, as they do now.

The generator seed, the 3000 cases and the list of pieces stay as they are, so the same random texts are produced. Each text now costs eight list collections where it cost four, plus the field look-ups, which should be small because a text has at most 23 pieces. The opening comment of the file has to mention the index as well, since it describes what the tests hold the walk to.

@@ -1,6 +1,7 @@
 // The walk of a repeated element must find exactly what the tag reader finds when asked
-// for the k-th occurrence, on sound and on garbled texts, and keep to the group it began
-// in while the items it hands out are read.
+// for the k-th occurrence, on sound and on garbled texts, by plain scans and through the
+// index of the text's tags, and keep to the group it began in while the items it hands
+// out are read.
 #include "util/Leitor.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// A dictionary of some of the names in the texts below. "dupla" and "outro" are left out,
+// so that one reader answers from the index and by plain scans in turn.
+const TDicionarioTags& Conhecidas()
+{
+    static const TDicionarioTags dicionario(std::vector<TextoView>{u"dup", u"cobr", u"n"});
+    return dicionario;
+}
+
 // The occurrences inside the group `pai` (the whole text when empty), as the k-th
 // look-ups give them and as the walk gives them.
-std::vector<Texto> PorItem(const Texto& texto, TextoView tag, TextoView pai = {})
+std::vector<Texto> PorItem(const TDicionarioTags& dicionario, const Texto& texto, TextoView tag, TextoView pai = {})
 {
     TLeitor leitor;
+    leitor.Dicionario(dicionario);
     leitor.Arquivo(texto);
     const int nivel = pai.empty() ? 1 : 2;
     std::vector<Texto> r;
@@ -31,9 +41,11 @@
     return r;
 }
 
-std::vector<Texto> PorPercurso(const Texto& texto, TextoView tag, TextoView pai = {})
+std::vector<Texto> PorPercurso(const TDicionarioTags& dicionario, const Texto& texto, TextoView tag,
+                               TextoView pai = {})
 {
     TLeitor leitor;
+    leitor.Dicionario(dicionario);
     leitor.Arquivo(texto);
     const int nivel = pai.empty() ? 1 : 2;
     if (!pai.empty())
@@ -45,11 +57,27 @@
         if (item.empty())
             break;
         r.push_back(std::move(item));
+        // Reading an item looks up many fields, for which the reader may keep a table.
+        for (int campo = 0; campo < 20; ++campo)
+            leitor.Conteudo(u"n");
         // Reading an item may extract groups at any level, the group above included.
         leitor.rExtrai(1, u"outro");
         leitor.rExtrai(nivel + 1, u"n");
     }
     return r;
+}
+
+// Holds the look-ups through the index and the walk on both roads to what the k-th
+// look-ups find by plain scans, in the whole text and inside <cobr>.
+void Conferir(const Texto& texto)
+{
+    const TDicionarioTags& vazio = TDicionarioTags::Vazio();
+    for (const TextoView pai : {TextoView(), TextoView(u"cobr")}) {
+        const std::vector<Texto> esperado = PorItem(vazio, texto, u"dup", pai);
+        EXPECT_EQ(PorPercurso(vazio, texto, u"dup", pai), esperado) << ParaUtf8(texto);
+        EXPECT_EQ(PorItem(Conhecidas(), texto, u"dup", pai), esperado) << ParaUtf8(texto);
+        EXPECT_EQ(PorPercurso(Conhecidas(), texto, u"dup", pai), esperado) << ParaUtf8(texto);
+    }
 }
 
 } // namespace
@@ -68,10 +96,22 @@
         u"",
         u"</dup></dup></dup>",
         u"<dup> </dup><dup></dup>",
+        // Spellings of a known name that the dictionary does not hold.
+        u"<DUP>a</DUP><dup>b</Dup><dup>c</dup>",
     };
-    for (const Texto& texto : casos) {
-        EXPECT_EQ(PorPercurso(texto, u"dup"), PorItem(texto, u"dup")) << ParaUtf8(texto);
-        EXPECT_EQ(PorPercurso(texto, u"dup", u"cobr"), PorItem(texto, u"dup", u"cobr")) << ParaUtf8(texto);
+    for (const Texto& texto : casos)
+        Conferir(texto);
+}
+
+TEST(PercursoDeOcorrencias, FindsEachItemOfASoundList)
+{
+    const Texto texto = u"<cobr><dup><n>1</n></dup><dup><n>2</n></dup></cobr><dup><n>3</n></dup>";
+    for (const TDicionarioTags* dicionario : {&TDicionarioTags::Vazio(), &Conhecidas()}) {
+        EXPECT_EQ(PorPercurso(*dicionario, texto, u"dup").size(), 3u);
+        const std::vector<Texto> itens = PorPercurso(*dicionario, texto, u"dup", u"cobr");
+        ASSERT_EQ(itens.size(), 2u);
+        EXPECT_TRUE(Contem(itens[0], u"<n>1</n>"));
+        EXPECT_TRUE(Contem(itens[1], u"<n>2</n>"));
     }
 }
 
@@ -85,7 +125,8 @@
         const int n = int(gerador() % 24);
         for (int i = 0; i < n; ++i)
             texto += pecas[gerador() % std::size(pecas)];
-        ASSERT_EQ(PorPercurso(texto, u"dup"), PorItem(texto, u"dup")) << ParaUtf8(texto);
-        ASSERT_EQ(PorPercurso(texto, u"dup", u"cobr"), PorItem(texto, u"dup", u"cobr")) << ParaUtf8(texto);
+        Conferir(texto);
+        if (HasFailure())
+            return;
     }
 }
